Playlist channels whose catch-up type is "xc" cannot play past programmes when they carry a portal's usual live address and no catch-up template. That address ends in a stream number, which the default form does not accept, so playback fails with invalidAddress although the portal has an archive.

Such a channel should get the portal's timeshift address, built from the user, password and stream number in its own address. The start should be in UTC, any query should be kept, and .ts or .m3u8 should follow the live address, with .ts when it names neither. Other addresses should behave as before.

The playlist side picks a form by the catch-up type. A non-empty template wins, then append, shift and timeshift go to queryFormText, and everything else ends in defaultFormText. The type xc has no branch, so it takes that last one. It is the usual playlist marking for a channel that really lives on an Xtream-style portal, whose archive is reached through a /timeshift/ path.

The default form only helps when the last path component is one of the names in isDefaultFormFileName: index.m3u8, mpegts, video.m3u8 or playlist.m3u8. A portal's live address ends in a stream number instead, with or without an extension. The contract of playlistCatchupURL is to throw CatchupError invalidAddress when no form fits, and that is what the user of such a playlist gets for every past programme.

A concrete case: the type is xc, there is no template, the path is /live/u/p/42.ts, the start is 1709294400 and the programme lasts 5400 seconds. Today the name compared is 42.ts, it matches none of the four names, and the result is invalidAddress. With the new branch the path becomes /timeshift/u/p/90/2024-03-01%3A12-00/42.ts, because 5400 seconds are 90 minutes and that start is noon UTC on 1 March 2024.

The knowledge of how such a path looks already exists in catchupURL, in the part for channels that use Xtream credentials. It computes the minutes, encodes name and password, and joins them with portalStartText and the stream number. I do not want a second copy of that layout, because the rounding of a started minute and the %3A in the start text are easy to get subtly different. So I move the joining and the rounding into timeshiftPath, which takes a small PortalStream value, and let both ways use it.

PortalStream holds its text exactly as it goes into the path. In catchupURL the raw user name and password still pass through URLSafeCharacters::percentEncode one by one, and the extension is fixed to .m3u8, so credential-based channels get the same address as now. With 3601 seconds and stream 42 the minutes part is still 61 and the last part still 42.m3u8. On the playlist side the parts come out of encodedPath, where they are already encoded, and encoding them again would turn a %20 into %2520.

Reading the live address is the only new parsing. portalStream splits the encoded path at each slash before anything is decoded, so a password containing %2F stays one part. It accepts three components after the leading slash, or four when the first is live. For /live/u/p/42.ts the split gives an empty part, live, u, p and 42.ts, so the user starts at index 2; for /u/p/42 it starts at index 1.

I keep the recognition strict on purpose. User and password must not be empty, the stream number must consist of ASCII digits, and the extension must be .ts, .m3u8 or absent. A path such as /x/u/p/42.ts has four components without live in front, so it is not taken for a portal address. Guessing there could send the player to a wrong path, and a clear invalidAddress is more useful than that.

The alternative would be to let xc always mean the portal form and throw when the address does not fit. That would break a channel marked xc whose address ends in index.m3u8, because it gets the default form today and may well play. So the new branch is taken only when portalStream finds something, and otherwise the code falls through to defaultFormText. Since none of the four default names consists of digits, the two forms cannot compete for the same address, and only inputs that fail today get a different outcome.

For the extension I follow the playlist instead of forcing .m3u8. A portal can probably restrict an account to certain output formats, and the live address is the best evidence of what this account may fetch. A bare number normally stands for a transport stream, so it becomes .ts. The credential-based way has no such evidence and keeps its .m3u8.

The time zone needs a decision. catchupURL receives an optional server zone, but playlistCatchupURL has no parameter for one, and its signature is used elsewhere, by the fuzz target and the tests among others. A playlist does not state the portal's zone either. I therefore write the start in UTC, the same calendar that expandTemplate uses for its date keys. If a portal expects its local time, a template does not solve that either, so UTC is at least consistent within playlist channels.

The rest of the address is left to Url. withPath replaces one component only, so the scheme, host, port and a query such as a token survive as written. portalFormText throws invalidAddress when withPath gives nothing, in the same way as the other forms. The resulting text then goes the same way as the text of the other forms, and by its contract catchupURL still vets the address with isPlayable before handing it out.

A template that is not empty keeps its precedence over the type. Someone who writes catchup-source together with xc has spelled out what they want, and the existing comment already states that order. I extend that comment to say that xc, too, ends in the default form when the address is not a portal's live address. The overview comment at the top needs the new form as well, and so does the remark about which addresses the server zone affects.

Tests should pin down the example above through playlistCatchupURL, then the same stream as /u/p/42 giving .ts and as /u/p/42.m3u8 giving .m3u8. A query should still be there afterwards, and a password with %2F should come through unchanged. Two more cases guard the fallback: xc with a last component index.m3u8 must still give the video-<start>-<duration>.m3u8 name, and xc with /x/u/p/42.ts must still throw invalidAddress. For the shared path, a credential-based channel with 3601 seconds should still give 61 minutes and .m3u8.

Two limits remain that I accept. The type is compared after lower-casing, so XC works, but I add no further synonyms, because I have no ground for what they would mean. The declaration's comment for playlistCatchupURL describes the template, query and default forms, so it will be incomplete, though not wrong about those three; it lives in the header and should get a sentence about the portal form the next time that file is touched.

@@ -1,10 +1,10 @@
 /*
  * Forms the address that plays back a past programme. A channel with an address of its own goes
- * through playlistCatchupURL(), which expands the channel's template, extends the query or
- * replaces the playlist's file name; any other channel gets a /timeshift/ path on the server of
- * the Xtream credentials. Both ways have to pass StreamURLResolver::isPlayable() before the
- * address is returned. Failures leave as CatchupError or StreamURLError, so callers have to expect
- * both.
+ * through playlistCatchupURL(), which expands the channel's template, extends the query, turns a
+ * portal's live path into its /timeshift/ path or replaces the playlist's file name; any other
+ * channel gets a /timeshift/ path on the server of the Xtream credentials. Both ways have to pass
+ * StreamURLResolver::isPlayable() before the address is returned. Failures leave as CatchupError
+ * or StreamURLError, so callers have to expect both.
  */
 #include "Network/Addresses/CatchupURLBuilder.h"
 
@@ -14,11 +14,13 @@
 #include "Network/Addresses/URLSafeCharacters.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -91,6 +93,27 @@
     const QTime clock = time.time();
     return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + u'-' + twoDigits(date.month()) + u'-'
         + twoDigits(date.day()) + QStringLiteral("%3A") + twoDigits(clock.hour()) + u'-' + twoDigits(clock.minute());
+}
+
+// What an archive path repeats of a portal stream. Every part stands as it goes into the path,
+// already percent-encoded; the extension includes its dot.
+struct PortalStream
+{
+    QString username;
+    QString password;
+    QString streamID;
+    QString extension;
+};
+
+// "/timeshift/<user>/<password>/<minutes>/<start>/<streamID><extension>". With 3601 seconds,
+// stream 42 and ".m3u8", the minutes part is 61 and the last part "42.m3u8".
+QString timeshiftPath(const PortalStream &stream, Instant start, qint64 durationSeconds, const QTimeZone &zone)
+{
+    // A started minute counts as a whole one.
+    const qint64 minutes = durationSeconds / 60 + (durationSeconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("/timeshift/") + stream.username + u'/' + stream.password + u'/'
+        + QString::number(minutes) + u'/' + portalStartText(start, zone) + u'/' + stream.streamID
+        + stream.extension;
 }
 
 bool isDefaultFormFileName(const QString &name)
@@ -142,6 +165,50 @@
     return url->text();
 }
 
+// ASCII digits only, at least one.
+bool isStreamNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a portal's live address: /live/<user>/<password>/<number> or the same without "/live",
+// the number followed by ".ts", ".m3u8" or nothing. None for any other path.
+std::optional<PortalStream> portalStream(const Url &address)
+{
+    // Split while still encoded, so that an encoded "/" inside a password separates nothing. For
+    // "/live/u/p/42.ts" the parts are "", "live", "u", "p" and "42.ts", and first is 2.
+    const QStringList parts = address.encodedPath().split(u'/');
+    const qsizetype first = parts.size() == 5 && parts.at(1) == u"live" ? 2 : 1;
+    if (parts.size() != first + 3 || !parts.at(0).isEmpty())
+        return std::nullopt;
+
+    const QString username = parts.at(first);
+    const QString password = parts.at(first + 1);
+    const QString fileName = parts.at(first + 2);
+    const qsizetype dot = fileName.indexOf(u'.');
+    const QString streamID = dot < 0 ? fileName : fileName.left(dot);
+    // The archive is asked for in the format of the live address, since the account may not be
+    // allowed another one. A bare number stands for a transport stream.
+    const QString extension = dot < 0 ? QStringLiteral(".ts") : fileName.mid(dot);
+    if (username.isEmpty() || password.isEmpty() || !isStreamNumber(streamID))
+        return std::nullopt;
+    if (extension != u".ts" && extension != u".m3u8")
+        return std::nullopt;
+    return PortalStream { username, password, streamID, extension };
+}
+
+// The portal form: the archive path in place of the live path, everything else of the address as
+// written, a token in the query included. The start is in UTC like the date keys of a template,
+// because a playlist does not name the portal's zone.
+QString portalFormText(const Url &address, const PortalStream &stream, Instant start, qint64 durationSeconds)
+{
+    const auto url = address.withPath(timeshiftPath(stream, start, durationSeconds, QTimeZone::utc()));
+    if (!url)
+        throwInvalidAddress();
+    return url->text();
+}
+
 } // namespace
 
 Url CatchupURLBuilder::catchupURL(const Channel &channel, const SourceCredentials &credentials, Instant start,
@@ -165,17 +232,17 @@
     if (!xtream)
         throw StreamURLError(StreamURLError::Case::credentialsDoNotMatchChannel);
 
-    // A missing or invalid zone means UTC. The zone affects only this path; templates are expanded
-    // in UTC.
+    // A missing or invalid zone means UTC. The zone affects only this path; the templates and the
+    // portal form of playlist channels always use UTC.
     const QTimeZone zone = serverTimeZone && serverTimeZone->isValid() ? *serverTimeZone : QTimeZone::utc();
-    // A started minute counts as a whole one.
-    const qint64 minutes = durationSeconds / 60 + (durationSeconds % 60 != 0 ? 1 : 0);
-    // Name and password are encoded one by one before the separating slashes are added. With 3601
-    // seconds and stream 42, the minutes part is 61 and the last part "42.m3u8".
-    const QString path = QStringLiteral("/timeshift/") + URLSafeCharacters::percentEncode(xtream->username) + u'/'
-        + URLSafeCharacters::percentEncode(xtream->password) + u'/' + QString::number(minutes) + u'/'
-        + portalStartText(start, zone) + u'/' + QString::number(streamID) + QStringLiteral(".m3u8");
-    const auto url = xtream->serverURL.withPath(path);
+    // Name and password are encoded one by one before the separating slashes are added.
+    const PortalStream stream {
+        URLSafeCharacters::percentEncode(xtream->username),
+        URLSafeCharacters::percentEncode(xtream->password),
+        QString::number(streamID),
+        QStringLiteral(".m3u8"),
+    };
+    const auto url = xtream->serverURL.withPath(timeshiftPath(stream, start, durationSeconds, zone));
     if (!url || !StreamURLResolver::isPlayable(*url, credentials))
         throwInvalidAddress();
     return *url;
@@ -189,7 +256,8 @@
 
     QString text;
     // A template that is not empty goes before the mode. Without one, a mode that is missing or
-    // not listed below takes the default form.
+    // not listed below takes the default form. So does "xc" when the channel's address is not a
+    // portal's live address, for example because it ends in "index.m3u8".
     if (channel.catchupTemplate && !channel.catchupTemplate->isEmpty()) {
         const QString expanded = expandTemplate(*channel.catchupTemplate, start, durationSeconds, now);
         // A template without "://" is a suffix for the channel's address, such as "?utc={utc}". In
@@ -200,6 +268,8 @@
             text = expanded;
     } else if (mode == u"append" || mode == u"shift" || mode == u"timeshift") {
         text = queryFormText(channelAddress, startTS, epochSeconds(now));
+    } else if (const auto stream = mode == u"xc" ? portalStream(channelAddress) : std::nullopt) {
+        text = portalFormText(channelAddress, *stream, start, durationSeconds);
     } else {
         text = defaultFormText(channelAddress, startTS, durationSeconds);
     }
